A pen can carry a range, and whatever lies outside it, as seen from above, is supposed to be left out of the walk. Two kinds of element slip through today. A complex shape is handed to the pen however far away it lies. And once a compound, such as a dimension, meets the range, all the elements that show it are handed over, even those that lie well outside. Pens then do needless work and receive geometry they asked not to get. Both should respect the range, with the pen's transform taken into account. An element whose extent can't be determined should still be drawn.

MdlPen promises that what lies outside its range, as seen from above, is left out. The walk keeps that promise with a single test in visit, where isOutside looks at the node's element after the pen's transform has been applied to it. That works for an element that carries its own coordinates. It fails for two kinds of element whose geometry isn't described by the one range that gets tested.

The first kind is the complex shape. elementRange gives the range of one element's own data, without its components, and it returns false for headers. A complex shape is a header, so isOutside falls into the case where the range can't be found, and there the element counts as inside. The result is that the range has no effect on complex shapes. The components can't make up for this, because a component of a complex shape is skipped as a node of its own and drawn only with its parent.

The second kind is the compound. visit tests the compound as a whole, and visitShown then passes each element that shows it to give, after asking only the pen's skip callback. A long dimension with one witness line in the range therefore delivers its far line and its text too. A plain line at the same far place, standing in the descriptor by itself, is dropped. The same geometry should not be treated differently because it is wrapped in a compound.

Take a pen without a transform and with a range from (0,0) to (10,10), and a complex shape whose components occupy (100,100) to (120,110). Today elementRange fails on the head, isOutside returns false, and the outline is stroked and handed to the pen's line callback. With the components' range, meet compares the low x of 100 with the high x of 10, finds no overlap, and visit returns before anything is stroked.

Now take the same pen and a compound that holds one line from (1,1) to (5,5) and another from (200,200) to (210,200). The compound's range probably spans both lines, so it meets the pen's range and both lines are delivered today. If each shown element is tested as well, the first line is still given. The second has a low x of 200, which is above 10, so it is left out.

For the complex shape I need the union of its components' ranges, and mdlElmdscr_computeRange already provides that. It covers a chain with its children, works in UOR whatever the current transform is, and takes an optional transform to apply first. The components are exactly the chain that starts at firstChild, so I can pass that pointer directly. Passing the node itself would be wrong, because the call would also take in the nodes that follow it in its chain.

The transform needs care, because only the head of a complex shape is transformed into the walk's buffer. The components in the descriptor are still in their old place, so comparing their raw range with the pen's range would mix two positions. I therefore hand pen_.transform to the range computation; when it is null, the components are taken as they are. With a shift of -100 in x and y, the shape of my first example occupies (0,0) to (20,10). It meets the range and must be drawn, and the new test gives that answer.

I considered duplicating and transforming the complex shape before testing it, since it has to be copied for stroking under a transform anyway. That would pay for the copy even for shapes that are then dropped, which is the work a range should save. Adding up the ranges of the children by hand in this file is another option, but it would repeat what the descriptor call already does. One small helper next to isComplexShape is enough.

For the shown elements, the test belongs in the callback given to forEachShown, because that is where each of them exists one at a time. They are made from the element that visit has already transformed, so elementRange applies to them directly and no second transform is needed. I keep the order that visit uses, with skip first and the range after it. The skip callback is therefore asked about the same shown elements as before, and only the line and text callbacks can be called less often.

Where no range can be found, I stay with the existing rule that the element counts as inside. For a complex shape this covers one without components and one in which no component has an extent. Dropping these would be a new way to lose elements silently, and stroking already decides whether there is anything to give. A pen without a range returns from isOutside at once, so such a pen gets what it gets today and pays nothing for the new computation.

The bounds stay inclusive, because both kinds go through meet. A complex shape whose components only touch the edge at x = 10 is still delivered. The box around the components also contains any straight piece that closes a gap between two of them, so testing the components is enough for the whole outline. An outline that surrounds the range without crossing it meets it too, which matters for filled shapes. The test remains one of boxes, so a shape may still be delivered although only its box overlaps.

Callers that draw pages and windows through this walk probably set a range to save work, and for them the difference is fewer callbacks for things out of sight. A test should pin down a complex shape outside the range, one inside it, and one that a transform brings into the range or takes out of it. For compounds it should use one element inside and one outside, and expect only the first to reach the pen. A further case without a range should expect everything to be delivered.

@@ -4,8 +4,10 @@
  * look. Walk keeps the pen and the current transform by reference and reuses three buffers for
  * every node: one for the transformed element, one for what a compound or tag shows, and the point
  * list. For each node it decides whether to skip it, applies the pen's transform, tests the pen's
- * range from above, and expands compounds and tags into the elements they show. mdlElmdscr_walk
- * checks the pen first and captures the current transform before the walk starts.
+ * range from above, and expands compounds and tags into the elements they show, each of which is
+ * tested against the range as well. The head of a complex shape has no range of its own, so the
+ * range of its components is tested in its place. mdlElmdscr_walk checks the pen first and
+ * captures the current transform before the walk starts.
  */
 #include "mchost/model/walk.h"
 
@@ -19,6 +21,7 @@
 #include "mchost/element/geometry.h"
 #include "mchost/element/layout.h"
 #include "mchost/element/range.h"
+#include "mchost/mdl/elmdscr.h"
 #include "mchost/mdl/level.h"
 #include "mchost/mdl/owned.hpp"
 #include "mchost/space/current.h"
@@ -54,6 +57,15 @@
     return headOf(node.element).type == MDL_COMPLEX_SHAPE;
 }
 
+// The range in UOR of the components of a header, as `transform` would leave them; null: as they
+// are. False when there are no components or none of them has an extent.
+bool componentsRange(const ElementDescr& header, const Transform* transform, Range3d& range) {
+    // The components are the chain that begins at the first child. The header itself isn't passed,
+    // since the nodes behind it in its own chain would then count too.
+    return header.firstChild &&
+           mdlElmdscr_computeRange(&range.low, &range.high, header.firstChild, transform) == MDL_SUCCESS;
+}
+
 // Whether they meet as seen from above.
 bool meet(const Range3d& a, const Range3d& b) {
     // The bounds count as inclusive, so ranges that only touch still meet; z is ignored.
@@ -92,7 +104,7 @@
             // When the transform fails, the element is dropped and nothing is given for it.
             if (mdlElement_transform(transformed_.get(), node.element, pen_.transform) != MDL_SUCCESS) return;
         }
-        if (isOutside(element)) return;
+        if (isOutside(node, element)) return;
         // give runs only when visitShown returns false, that is, for elements that are not a
         // compound or tag, or when forEachShown returns false.
         if (!visitShown(node, element)) give(node, element);
@@ -105,13 +117,16 @@
         if (!shown_) shown_ = std::make_unique_for_overwrite<MSElementBuffer>();
         // Each shown element is handed over as `part`: it has the node's model and has the node as
         // its parent, so the skip callback and lookOf treat it as a child of the node. isSkipped
-        // is not applied to it, only the pen's skip.
+        // is not applied to it, only the pen's skip and then the pen's range.
         ElementDescr part{};
         part.model = node.model;
         part.parent = const_cast<ElementDescr*>(&node);
         part.element = shown_.get();
         return forEachShown(element, shown_.get(), [&](const MSElementBuffer* shown) {
-            if (!pen_.skip || pen_.skip(pen_.userArg, &part) == 0) give(part, shown);
+            if (pen_.skip && pen_.skip(pen_.userArg, &part) != 0) return;
+            // The node as a whole meets the range, but this element of it may still lie outside.
+            // It is made from the transformed element, so it is where it will be drawn.
+            if (!isOutside(part, shown)) give(part, shown);
         });
     }
 
@@ -124,11 +139,18 @@
         }
     }
 
-    bool isOutside(const MSElementBuffer* element) const {
+    // Whether the node lies outside the pen's range. `element` is the node's element after the
+    // pen's transform.
+    bool isOutside(const ElementDescr& node, const MSElementBuffer* element) const {
+        // Without a pen range everything counts as inside, and no range is computed.
+        if (!pen_.range) return false;
         Range3d own;
-        // Without a pen range, or when the element's range can't be found, the element counts as
-        // inside.
-        return pen_.range && elementRange(element, own) && !meet(own, *pen_.range);
+        // Only the head of a complex shape is transformed into `element`. Its components are still
+        // as they stand in the descriptor, so their range is computed with the transform.
+        const bool hasRange =
+            isComplexShape(node) ? componentsRange(node, pen_.transform, own) : elementRange(element, own);
+        // When the range can't be found, the node counts as inside.
+        return hasRange && !meet(own, *pen_.range);
     }
 
     bool stroke(const ElementDescr& node, const MSElementBuffer* element) {
